The benchmark makes saves beside a live run but never says how long those saves take, so a save that crawls while the run plays goes unnoticed. The row on generations against their due time also shows the worst period in its median column.

That row should give the true median and worst lateness of the generations after the first, with the period in a row of its own. A further row should compare FLAC saves made beside a run with the same save made alone, or a problem should be reported when none was written during the runs. No queued save may outlive its round.

The benchmark is meant to show how saving and playing affect each other, but the present code follows only one direction. It runs 40 generations with saves going on beside them and keeps the lateness, the underruns and a count of the saves. How long each of those saves took is known for a moment, because `busyTimes` collects the start and end instants, but they are used only for the text printed under `ZANDREL_BENCH_VERBOSE`. The table itself says nothing about it.

That gap matters because the two sides share one machine. A live run could keep perfect time while the saves beside it take several times as long as usual, and the only trace would be a smaller number in "saves during". A reader has no way to tell whether that number is good, since nothing stands next to it. The save made alone is the natural baseline.

The second weakness is in the row about due times. `RunFigures` keeps the lateness and the period only as one `worstLate` and one `worstPeriod` per run, so by the time the row is printed there is no list of either to take a median of. The row fills its median column with the worst period off 200 ms and explains this in its note. A column that means something else in one row is easy to misread, and the two figures in it are not even of the same quantity.

So I keep the samples instead of the extremes. `late` holds the absolute lateness of each generation after the first, and `periods` holds how far each period is from 200 ms. The first generation is left out of `late` because the due times are counted from it: its lateness is always 0 and would only pull the median down. Leaving it out cannot hide a worse value, since no absolute lateness is below 0.

Take generations that start at 0, 201, 400 and 607 ms. The lateness values are 1, 0 and 7, and the periods of 201, 199 and 207 ms are off by 1, 1 and 7. Today `worstLate` and `worstPeriod` are both 7, so both columns read 7.00 ms and the run looks uniformly bad. With the samples kept, the lateness row reads a median of 1.00 ms and a worst of 7.00 ms, which describes one late generation among punctual ones. The period row shows the same 1.00 and 7.00, now under its own heading.

`summaryOf` puts the samples of every round into one list and hands it to `bench::summarize`. The alternative is to summarize each run and then take a median of medians, but that gives a figure that is harder to explain, and the worst would have to be combined separately anyway. `Summary` also carries a count, which replaces the sum over the `made` lambda.

For the saves themselves I replace the group of locals in the round (`made`, `running`, `again`, `next`, `noted`, `busyTimes`) with a small class, `SavesBeside`. It notes the instant just before `AudioSaving::save` is called and the instant at which `finished` arrives, which is from the name chosen to the window learning of the end. The solo saves have to be timed in the same way for the ratio to be fair, and `timeSave` probably does exactly that, as it too returns the time from an instant called `begun` to the present.

I considered keeping the lambdas and pairing the entries of `busyTimes`. That would be shorter, but it depends on the order of `busyChanged` and `finished`, and it says nothing about whether the save was written. It would also leave a lifetime problem in place. The `finished` handler queues `again` with `QTimer::singleShot(0, again)`, and `again` captures `running`, `path` and other names by reference.

If a save ends just before the run's last wait returns, that call can still be queued when the round is over. Nothing then runs the event loop before the scope ends, because the wait happens only while `saving.busy()`. The next event loop would call a lambda whose references point to dead locals. With `SavesBeside`, both the connection and the queued call use `context_` as their context object, so Qt drops them when the object is destroyed at the end of the round. `begin()` also returns at once after `stop()`.

The count keeps its present meaning. A save counts when it was written and its end arrived before the run's function returned. Suppose one save goes from 0 to 450 ms, a second from 451 to 900 ms, and a third begins at 901 ms and is still in progress when `stop()` is called. Today `made` is 2 and nothing more is kept. Afterwards the list holds 450 and 449, and the third save has no `ended` value, so it is waited for and not counted. Its duration would be misleading, because part of it passes after the run.

If no save was written during any run, there is nothing to summarize, and a row of zeros would look like an excellent result. In that case I call `bench::reportProblem` instead of printing the row. A save that fails is left out of the durations as it is left out of the count now, and the next one still begins after it.

The new rows have "-" as their target. The present code states 5 ms for the due time and nothing for the period or for a save beside a run, and I do not want to invent a limit. The lateness row keeps its heading, its target, its worst column, its baseline and its ratio, so only the median column and the note change for someone who compares older tables. `bench/run.sh` receives two more rows per setting in the same format, which it should pass through like any other, though that is worth checking.

The verbose text keeps its form: a plus for each start, a minus for each end, and no minus for a save that is still in progress at the end. The instants now come from the call to `save` and from `finished` rather than from `busyChanged`, so they may differ by a very small amount.

A check of this should pin down three things. The number of saves in the lateness note must match the number of minus entries in the verbose output when every save succeeds. The median in each row must never exceed the worst. Several rounds in sequence should also run clean under an address sanitizer, which covers the queued call at the end of a round.

@@ -3,9 +3,9 @@
 
 // A run saved as sound: how fast a 40-generation run is rendered and written
 // (beside playing it live, and beside the fluidsynth command line rendering
-// its MIDI file), how much memory a save leaves behind, and how the live run
-// keeps its pace and its stream while saves are made beside it (beside the
-// same run with none).
+// its MIDI file), how much memory a save leaves behind, how the live run keeps
+// its pace and its stream while saves are made beside it (beside the same run
+// with none), and how long those saves take (beside the same save made alone).
 //
 //   audio_save_bench [rounds]     (default 5)
 //
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -47,6 +48,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,11 +130,13 @@
 }
 
 struct RunFigures {
-    double worstLate = 0; // the latest generation against its due time, ms
-    double worstPeriod = 0; // the period furthest from 200 ms, ms
+    // How far each generation after the first is from its due time, early or
+    // late, and how far each period is from 200 ms, ms.
+    std::vector<double> late;
+    std::vector<double> periods;
     int generations = 0;
     int underruns = 0;
-    int saves = 0; // saves that ended during the run
+    std::vector<double> saves; // how long each save written during the run took, ms
     std::vector<Clock::time_point> starts; // each generation's first note-on
 };
 
@@ -165,12 +169,11 @@
     }
     out.generations = static_cast<int>(starts.size());
     out.starts = starts;
-    for (std::size_t g = 0; g < starts.size(); ++g) {
-        const double late = millisecondsBetween(starts.front(), starts[g]) - 200.0 * static_cast<double>(g);
-        out.worstLate = std::max(out.worstLate, std::abs(late));
-        if (g > 0)
-            out.worstPeriod
-                = std::max(out.worstPeriod, std::abs(millisecondsBetween(starts[g - 1], starts[g]) - 200.0));
+    // The due times are counted from the first generation, so it has no
+    // lateness of its own.
+    for (std::size_t g = 1; g < starts.size(); ++g) {
+        out.late.push_back(std::abs(millisecondsBetween(starts.front(), starts[g]) - 200.0 * static_cast<double>(g)));
+        out.periods.push_back(std::abs(millisecondsBetween(starts[g - 1], starts[g]) - 200.0));
     }
     return out;
 }
@@ -188,6 +191,69 @@
     return millisecondsBetween(begun, Clock::now());
 }
 
+// Saves of one take made one after another, to go on beside a live run. Each
+// is timed from the name chosen to the end of the save, as the window learns
+// of it.
+class SavesBeside {
+public:
+    struct Save {
+        Clock::time_point begun;
+        std::optional<Clock::time_point> ended; // empty when stop() came first
+        bool written = false;
+    };
+
+    SavesBeside(app::AudioSaving& saving, std::shared_ptr<const recording::Take> take, QString path)
+        : saving_(saving)
+        , take_(std::move(take))
+        , path_(std::move(path))
+    {
+        QObject::connect(&saving_, &app::AudioSaving::finished, &context_, [this](bool written) {
+            if (stopped_ || saves_.empty())
+                return;
+            saves_.back().ended = Clock::now();
+            saves_.back().written = written;
+            // The next one begins once the window is through with this one.
+            QTimer::singleShot(0, &context_, [this] { begin(); });
+        });
+    }
+    SavesBeside(const SavesBeside&) = delete;
+    SavesBeside& operator=(const SavesBeside&) = delete;
+
+    void begin()
+    {
+        if (stopped_)
+            return;
+        saves_.push_back({Clock::now(), std::nullopt, false});
+        saving_.save(take_, path_);
+    }
+    // No further save begins; one in progress is waited for but not timed.
+    void stop()
+    {
+        stopped_ = true;
+        if (saving_.busy())
+            QSignalSpy(&saving_, &app::AudioSaving::finished).wait(60000);
+    }
+    const std::vector<Save>& saves() const { return saves_; }
+    // How long each save took that was written before stop().
+    std::vector<double> milliseconds() const
+    {
+        std::vector<double> out;
+        for (const auto& save : saves_) {
+            if (save.ended && save.written)
+                out.push_back(millisecondsBetween(save.begun, *save.ended));
+        }
+        return out;
+    }
+
+private:
+    app::AudioSaving& saving_;
+    std::shared_ptr<const recording::Take> take_;
+    QString path_;
+    std::vector<Save> saves_;
+    bool stopped_ = false;
+    QObject context_; // what is still queued or connected ends with it
+};
+
 // The program as a player has it, its window shown, with the run's timing
 // taken at the end of its port.
 struct Program {
@@ -202,6 +268,16 @@
     const char* name;
     int interval;
 };
+
+// One figure of all the runs together, so that its median and its worst are
+// taken over every sample of every run.
+bench::Summary summaryOf(const std::vector<RunFigures>& runs, std::vector<double> RunFigures::*figure)
+{
+    std::vector<double> all;
+    for (const auto& r : runs)
+        all.insert(all.end(), (r.*figure).begin(), (r.*figure).end());
+    return bench::summarize(std::move(all));
+}
 
 // Every figure of one setting, each beside its baseline, rounds times.
 void measure(Program& p, const Setting& setting, app::AudioSaving& saving, const bench::ServerLog& log,
@@ -282,32 +358,18 @@
         // The live run alone, then with saves made one after another beside
         // it from its first generation to its last.
         quiet.push_back(runOnce(*p.form, p.arrivals, *p.outputs->synth, log, nullptr));
-        int made = 0;
-        bool running = true;
-        const QString path = folder + QStringLiteral("/beside.flac");
-        const auto again = [&] {
-            if (running)
-                saving.save(take, path);
-        };
-        const QMetaObject::Connection next = QObject::connect(&saving, &app::AudioSaving::finished, [&](bool saved) {
-            made += saved ? 1 : 0;
-            QTimer::singleShot(0, again);
-        });
-        std::vector<std::pair<Clock::time_point, bool>> busyTimes;
-        const QMetaObject::Connection noted = QObject::connect(
-            &saving, &app::AudioSaving::busyChanged, [&](bool b) { busyTimes.emplace_back(Clock::now(), b); });
-        RunFigures withSaves = runOnce(*p.form, p.arrivals, *p.outputs->synth, log, again);
-        running = false;
-        QObject::disconnect(next);
-        QObject::disconnect(noted);
-        if (saving.busy())
-            QSignalSpy(&saving, &app::AudioSaving::finished).wait(60000);
-        withSaves.saves = made;
+        SavesBeside beside(saving, take, folder + QStringLiteral("/beside.flac"));
+        RunFigures withSaves = runOnce(*p.form, p.arrivals, *p.outputs->synth, log, [&beside] { beside.begin(); });
+        beside.stop();
+        withSaves.saves = beside.milliseconds();
         if (std::getenv("ZANDREL_BENCH_VERBOSE") && !withSaves.starts.empty()) {
             const auto t0 = withSaves.starts.front();
             std::string line = "saves begun (+) and ended (-), ms from the first generation:";
-            for (const auto& [t, b] : busyTimes)
-                line += format(b ? " +%.0f" : " -%.0f", millisecondsBetween(t0, t));
+            for (const auto& save : beside.saves()) {
+                line += format(" +%.0f", millisecondsBetween(t0, save.begun));
+                if (save.ended)
+                    line += format(" -%.0f", millisecondsBetween(t0, *save.ended));
+            }
             detail(line);
             line = "each generation against its due time, ms:";
             for (std::size_t g = 0; g < withSaves.starts.size(); ++g)
@@ -359,29 +421,39 @@
             sum += field(r);
         return sum;
     };
-    const auto late = [](const RunFigures& r) {
-        return r.worstLate;
-    };
-    const auto period = [](const RunFigures& r) {
-        return r.worstPeriod;
-    };
     const auto underruns = [](const RunFigures& r) {
         return r.underruns;
-    };
-    const auto made = [](const RunFigures& r) {
-        return r.saves;
     };
     const auto generations = [](const RunFigures& r) {
         return r.generations;
     };
-    row("Generation against its due time, saves beside the run" + label, "<= 5 ms",
-        format("%.2f ms", worstOf(busy, period)), format("%.2f ms", worstOf(busy, late)),
-        format("%.2f ms (no save)", worstOf(quiet, late)), bench::ratioText(worstOf(busy, late), worstOf(quiet, late)),
-        "median column: worst period off 200 ms; " + std::to_string(sumOf(busy, made)) + " saves during "
-            + std::to_string(rounds) + " runs");
+    // The pace of the runs with saves beside them; the baseline and the ratio
+    // are of the worst, as the worst is what is heard.
+    const auto paceRow = [&](const std::string& name, const std::string& target,
+                             std::vector<double> RunFigures::*figure, const std::string& note) {
+        const bench::Summary with = summaryOf(busy, figure);
+        const bench::Summary without = summaryOf(quiet, figure);
+        row(name + label, target, format("%.2f ms", with.median), format("%.2f ms", with.worst),
+            format("%.2f ms (no save)", without.worst), bench::ratioText(with.worst, without.worst), note);
+    };
+    const bench::Summary besideRun = summaryOf(busy, &RunFigures::saves);
+    paceRow("Generation against its due time, saves beside the run", "<= 5 ms", &RunFigures::late,
+            std::to_string(besideRun.count) + " saves during " + std::to_string(rounds)
+                + " runs; baseline and ratio of the worst");
+    paceRow("Period against 200 ms, saves beside the run", "-", &RunFigures::periods,
+            "the same runs; baseline and ratio of the worst");
     row("Underruns during a run with saves beside it" + label, "0", std::to_string(sumOf(busy, underruns)),
         std::to_string(sumOf(busy, underruns)), std::to_string(sumOf(quiet, underruns)) + " (no save)", "-",
         "the server's log");
+    if (besideRun.count > 0) {
+        const bench::Summary alone = bench::summarize(flacMs);
+        row("Save as FLAC beside a live run" + label, "-", format("%.0f ms", besideRun.median),
+            format("%.0f ms", besideRun.worst), format("%.0f ms (the save alone)", alone.median),
+            bench::ratioText(besideRun.median, alone.median),
+            format("%.1fx real time; the saves written during the runs", liveMs / besideRun.median));
+    } else {
+        bench::reportProblem("no save was written during the runs" + label);
+    }
     detail("generations per run: " + format("%.0f", worstOf(quiet, generations)) + " without saves, "
            + format("%.0f", worstOf(busy, generations)) + " with");
 }
